Two checks in the plate tests can pass without the plate doing what they describe. The check that the idle loop is rewound before the disappear curve runs only after the one-second bob is already over, so the plate is at rest anyway. The checks that a taken dish restores the loaded transform include x, angle and alpha, which neither the appear nor the idle curve moves. Make these checks able to fail: interrupt the bob partway, and have the plate really displaced before the waiter takes the dish. Keep the existing expectations.

The plate tests make two promises that their set-up does not back. One is that startDisappear rewinds the idle loop before the fade begins. The other is that taking a dish restores every loaded transform value. In both places the assertion is right, but the plate is most likely already at the expected value when the call is made. A regression in cPlate could therefore go through unnoticed.

The rewind check depends on timing. The idle curve in SetUp moves pos_y to -8 at 0.5 s and back to 0 at 1 s. A frame of the level fixture is 16 ms. The appear curve lasts 0.2 s, so it ends on the 13th frame after the dish is served. The first test calls startDisappear 76 frames after serving, which puts the idle curve at about 1.008 s, just past its last point.

The test itself asserts CURVE_ENDLESS on the idle controller, and that flag lets time run on past the end instead of wrapping. The fake curve of the test resources is flat beyond its last point, so the offset there is 0 and y is 200 with or without a rewind. If the controller also wrapped, the plate would be only a fraction of a pixel away from 200. Either way, this is a poor moment to prove a rewind.

The restore check has a different cause. The curve set has only appear.scale, idle.pos_y and disappear.alpha. The waiter takes the dish either after 40 frames, while it idles, or after 3 frames, while it still appears, and disappear never runs before that. So x, the angle and alpha never leave their loaded values, and comparing them afterwards proves nothing about restoring them.

For the rewind I considered stretching the bob to 2 s, so that the existing call would land near its top. That would change what the 76-frame sound check covers, because one whole bob would no longer fit before it. I prefer to keep the long run as it is and add a separate test that stops the bob partway. The existing y check stays, with a message and a comment that claim only what it shows at that moment.

The new test serves a dish and runs 40 frames, or 640 ms. The idle loop is then about 0.43 s into its bob, so y is about 193.1. The test first requires y to be below 195, then calls startDisappear and expects 200. If the rewind were missing, y would stay near 193 and the check would fail, whereas after 76 frames the same fault would probably still read 200.

The same test follows the fade a little further. After five frames y must still be 200 and a single controller must be live, which shows that the idle loop no longer moves the plate. After fifteen more frames the 0.2 s fade is over, so the place must be empty and y must still be 200. The disappear folder has no position channel, so nothing else can account for a move.

For the restore check the plate needs an idle motion that touches more than y. Adding an alpha channel to the existing idle folder looks simplest, but other checks that read alpha shortly after an appear would then land in the middle of a dimming plate. A second folder, sway, avoids that. It moves pos_x by 6, pos_y by -8, the angle by 10 and alpha down to 128, and it returns each of them to its start after 1 s.

The kitchen ini therefore has to name a different idle folder for one test. A second copy of the whole text would differ in one word and could drift from the first. I turn the constant into a small function, kitchenIni, that takes the folder name. SetUp asks for idle, so the plate it builds gets the same text as today, and the waiter test asks for sway.

With sway, the case of 40 frames has the plate about 0.43 s into the motion when the waiter arrives. By then x is about 105.2, y about 193.1, the angle about 8.6 degrees from its loaded value and alpha about 0.57. Under the present curves only y differs at that point, while x is still 100 and alpha is still at its loaded value. After waiterArrives all of them must equal the loaded values again.

I also want the test to say when its own premise fails. Before waiterArrives, the idling case requires x, y, the angle and alpha to differ from the loaded values, and the appearing case requires both scales to be below the loaded scale. After 3 frames the scale is about 0.24, so that holds comfortably. If someone later shortens a curve or changes a frame count, these premise checks fail instead of leaving the restore checks empty. Sway has no scale channel, because the appear case already proves the scale and the next dish must still settle at its full size.

The risk is that a sharper check exposes a real fault in cPlate. The header says that a taken dish puts the plate back where it was loaded and that startDisappear stops the idle loop, and it keeps a loaded position, scale, angle and alpha, so I expect both behaviours to hold. Only expectations that follow from those statements and from the existing checks go in. For the rewind I compare y alone, since that is the only value the idle folder moves.

@@ -28,13 +28,15 @@
     "[PICTURE_NUMBER]\npicture_template = tag_#N#.png\n"
     "[FOOD]\npicture = food.png\n";
 
-// A kitchen's ini: its own "COMMON" must not reach the plates.
-const char kKitchenIni[] =
-    "[COMMON]\nposition = 500,400\nitems_offset = 40,40\nstack_offset = 40,40\n"
-    "[PLATE_COMMON]\nheight = 2\n"
-    "[PLATE_1]\nposition = 100,200\n"
-    "[PLATE]\nappear_curve = plates\nappear_folder = appear\nidle_curve = plates\nidle_folder = idle\n"
-    "disappear_curve = plates\ndisappear_folder = disappear\n";
+// A kitchen's ini: its own "COMMON" must not reach the plates. A waiting dish idles on the given
+// folder of the "plates" curves.
+std::string kitchenIni(const std::string& idleFolder) {
+    return "[COMMON]\nposition = 500,400\nitems_offset = 40,40\nstack_offset = 40,40\n"
+           "[PLATE_COMMON]\nheight = 2\n"
+           "[PLATE_1]\nposition = 100,200\n"
+           "[PLATE]\nappear_curve = plates\nappear_folder = appear\nidle_curve = plates\nidle_folder = " +
+           idleFolder + "\ndisappear_curve = plates\ndisappear_folder = disappear\n";
+}
 
 class PlateTest : public LevelTest {
 protected:
@@ -43,14 +45,19 @@
         resources->addIni(cGMItem::kItemsIni, kItemsIni);
         resources->addTexture("food.png", 32, 32);
         resources->addTexture("tag_2.png", 16, 16);
-        // Appear grows in 0.2 s, idle bobs forever, disappear fades out in 0.2 s.
+        // Appear grows in 0.2 s, idle bobs once in 1 s, disappear fades out in 0.2 s.
         resources->addCurve("plates", "appear.scale", {{0.0f, 0.0f}, {0.2f, 100.0f}});
         // The bob goes 8 px up and back over 1 s and ends where it began. Rewinding it therefore
         // leaves y at the loaded 200.
         resources->addCurve("plates", "idle.pos_y", {{0.0f, 0.0f}, {0.5f, -8.0f}, {1.0f, 0.0f}});
         resources->addCurve("plates", "disappear.alpha", {{0.0f, 255.0f}, {0.2f, 0.0f}});
+        // Another idle folder, which moves all that the appear leaves alone: x, y, angle and alpha.
+        resources->addCurve("plates", "sway.pos_x", {{0.0f, 0.0f}, {0.5f, 6.0f}, {1.0f, 0.0f}});
+        resources->addCurve("plates", "sway.pos_y", {{0.0f, 0.0f}, {0.5f, -8.0f}, {1.0f, 0.0f}});
+        resources->addCurve("plates", "sway.angle", {{0.0f, 0.0f}, {0.5f, 10.0f}, {1.0f, 0.0f}});
+        resources->addCurve("plates", "sway.alpha", {{0.0f, 255.0f}, {0.5f, 128.0f}, {1.0f, 255.0f}});
         cGMItem::loadItemPictures();
-        plate = makeObject<cPlate>("kitchen.ini", kKitchenIni, "PLATE_1");
+        plate = makeObject<cPlate>("kitchen.ini", kitchenIni("idle"), "PLATE_1");
     }
 
     // What the kitchen does when a dish for table 2 is ready.
@@ -103,8 +110,8 @@
     EXPECT_TRUE(plate->getIdleController()->isFlag(CURVE_ENDLESS));
     EXPECT_FLOAT_EQ(plate->getScale().x, 1.0f);
     frames(60);
-    // 75 frames after serving, there is a single KITCHEN_FOOD_APPEAR. The endless idle loop does
-    // not replay it on each cycle.
+    // 76 frames after serving, the 1 s bob has run its length and there is a single
+    // KITCHEN_FOOD_APPEAR. The endless idle loop does not replay it.
     EXPECT_EQ(appearSounds(), 1u) << "played once, when the idle loop starts";
     EXPECT_EQ(liveControllers(), 1u);
 
@@ -113,7 +120,8 @@
     ASSERT_NE(disappear, nullptr);
     EXPECT_TRUE(plate->isDisappearing());
     EXPECT_EQ(plate->getIdleController(), nullptr);
-    EXPECT_FLOAT_EQ(plate->getPosition().y, 200.0f) << "the idle loop is rewound before it goes";
+    // The bob is over by now, so this says little about the rewind; the next test cuts it short.
+    EXPECT_FLOAT_EQ(plate->getPosition().y, 200.0f) << "the fade starts at the loaded place";
     frames(5);
     // Comparing the controller pointer shows that a second call while one is running does not
     // restart the fade.
@@ -141,6 +149,27 @@
     EXPECT_FLOAT_EQ(plate->getAlpha(), 1.0f);
 }
 
+TEST_F(PlateTest, ADisappearThatCutsTheBobShortStartsFromTheLoadedPlace) {
+    serveDish();
+    // 0.64 s: the appear takes 13 frames, which leaves the idle loop about 0.43 s into its bob.
+    frames(40);
+    ASSERT_NE(plate->getIdleController(), nullptr);
+    ASSERT_LT(plate->getPosition().y, 195.0f) << "the plate is well off its place";
+
+    plate->startDisappear();
+    EXPECT_TRUE(plate->isDisappearing());
+    EXPECT_EQ(plate->getIdleController(), nullptr);
+    EXPECT_FLOAT_EQ(plate->getPosition().y, 200.0f) << "the idle loop is rewound before it goes";
+    frames(5);
+    EXPECT_EQ(liveControllers(), 1u);
+    EXPECT_FLOAT_EQ(plate->getPosition().y, 200.0f) << "the bob does not go on under the fade";
+
+    frames(15);
+    EXPECT_FALSE(plate->isDisappearing());
+    EXPECT_EQ(plate->getTaskState(), kNoItem);
+    EXPECT_FLOAT_EQ(plate->getPosition().y, 200.0f);
+}
+
 // Each case rebuilds the plate and clears the log, then lets the waiter take the dish at a
 // different point. After 40 frames the idle loop has begun and one appear sound has played. After
 // 3 frames the dish is still appearing and nothing has played.
@@ -149,27 +178,39 @@
         const char* name;
         int framesBeforeTaking;
         std::size_t soundsBeforeTaking;
+        bool idling;
     };
     const sCase cases[] = {
-        {"taken while idling", 40, 1},
-        {"taken while appearing", 3, 0},
+        {"taken while idling", 40, 1, true},
+        {"taken while appearing", 3, 0, false},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The first pass releases the fixture's plate, so each case has a single plate on PLATE_1.
         UI::releaseControl(plate);
-        plate = makeObject<cPlate>("kitchen.ini", kKitchenIni, "PLATE_1");
+        plate = makeObject<cPlate>("kitchen.ini", kitchenIni("sway"), "PLATE_1");
         playedSounds().clear();
         serveDish();
         frames(c.framesBeforeTaking);
         ASSERT_EQ(appearSounds(), c.soundsBeforeTaking);
+        // The running curve must have moved the plate, or restoring it would show nothing.
+        if (c.idling) {
+            EXPECT_NE(plate->getPosition().x, plate->getLoadedPosition().x);
+            EXPECT_NE(plate->getPosition().y, plate->getLoadedPosition().y);
+            EXPECT_NE(plate->getAngle(), plate->getLoadedAngle());
+            EXPECT_NE(plate->getAlpha(), plate->getLoadedAlpha());
+        } else {
+            EXPECT_LT(plate->getScale().x, plate->getLoadedScale().x);
+            EXPECT_LT(plate->getScale().y, plate->getLoadedScale().y);
+        }
         waiterArrives(*plate);
 
         EXPECT_EQ(liveControllers(), 0u);
         EXPECT_EQ(plate->getIdleController(), nullptr);
         EXPECT_EQ(plate->getAppearController(), nullptr);
         // Whichever curve was running, taking the dish must restore every loaded transform value,
-        // not only stop the curves.
+        // not only stop the curves. The idling case proves the position, angle and alpha, the
+        // appearing case the scale.
         EXPECT_FLOAT_EQ(plate->getPosition().x, plate->getLoadedPosition().x);
         EXPECT_FLOAT_EQ(plate->getPosition().y, plate->getLoadedPosition().y);
         EXPECT_FLOAT_EQ(plate->getScale().x, plate->getLoadedScale().x);
